When an extraction list is built, the tree walk queues one item for each entry still waiting, with its own node reference, folder path and level. A large flat folder therefore costs a second list, several times the size of its child snapshot, before its first child is visited. The index-to-name lookup likewise queues all children of a folder, even if the first one ends the search. We want both walks to keep their place per folder instead of per waiting entry. Visiting order, paths, free names, byte totals and cancelling must stay as they are.

Both walks in this code avoid recursion by keeping their own stack, and that is right, because archives can nest deeper than a thread's stack. The trouble is what they put on that stack. `walkExtractedNodes` pushes a `Pending` for every child of the node it has just visited, and `fullNamesOfIndexes` pushes a pointer for every child. The stack therefore grows with the width of the folders, although a depth-first walk only has to remember one position per folder.

A `Pending` holds a `VFNodePtr`, a `QString` and a `qsizetype`. On a 64-bit build with Qt 6 that is probably 8 + 24 + 8 = 40 bytes. Each one also takes a reference on the node and one on the shared folder path, both of them atomic counts. The children were already copied into a `QList<VFNodePtr>` just before, so the same nodes are held twice while they are being queued. The folder path and the level are identical for all siblings and are still stored once per sibling.

Take a selected folder `photos` with 1000 files. Today the walk pops `photos`, takes a snapshot of 1000 references, then pushes 1000 `Pending` items, about 40,000 bytes, while the vector reallocates several times on the way up. With a position per folder, the same step pushes a single item that holds the snapshot, the path of `photos`, the level 1 and the position 0. At a million files this is roughly 40 MB of queue against one item beside an 8 MB snapshot. Trees of that size are what the entry record is designed for, so the saving is worth having.

`fullNamesOfIndexes` wastes time more than memory. Its loop stops as soon as `names` is as large as `indexes`, and it exists for the few entries that a request has to name. Suppose the root has 1000 children and the set holds only the index of the first one. Today the walk calls `childAtIndex` 1000 times to fill the stack, then pops one node, finds the name and ends. With a position per folder it calls `childAtIndex` once, finds the name and ends. The result is the same map with one name in it.

So I replace `Pending` with `Siblings`: the list of nodes, the folder path and the level they share, and the index of the next one to visit. The loop takes one node from the topmost `Siblings`, advances its `next`, and enters that node's children as a new item on top. In `fullNamesOfIndexes` a smaller `Place` with a node pointer and a child index is enough, because that function reads the tree directly and never took snapshots.

I considered sharing one iterator between the two functions and decided against it. The extraction walk needs owning references, a path and a level, and it keeps a snapshot of the children so that it does not depend on the order of a folder that may be sorted again meanwhile. The name lookup needs none of that, and making it copy child lists would cost it the early exit. Two small local structs are clearer than one template with options.

Reading the children by index in the extraction walk as well, without a snapshot, would save the remaining 8 bytes per child. I leave that alone. `children()` is documented as a snapshot that later changes to the node do not show in, and the present walk relies on it for every folder it expands. The difference is that the snapshot now lives until its last node has been taken, instead of being dropped at the end of the iteration that pushed its nodes.

There is one case where the new scheme could be worse. Today a chain of folders with one entry each keeps the stack at one item, since each node is popped before its only child is pushed. A naive position stack would keep an exhausted item for every level of such a chain. I therefore pop an item as soon as its last node has been taken, before that node's children are entered. The chain then stays at one item, and everything on the stack always has at least one node left to visit.

That invariant also means an empty list must never be pushed. A small lambda `enter` checks for it, and it serves the selection, the children of the root and the children of any other node. In `fullNamesOfIndexes` the same is done by testing `numberOfChildren()` before pushing, and by starting only if `hasEntries()` is true. That covers a missing root too. Since the lookup starts with the children of the root and not with the root itself, the `node != root()` test is no longer needed.

A deep tree with exactly two entries at each level, the first of them a folder, is the remaining trade-off. Each open level then costs a `Siblings` and a short list, where today it costs one `Pending`. That is somewhat more per level, but apart from the snapshot's one reference per child it is a fixed amount for each open folder and never a multiple of its width. The path still stops growing beyond `VFPathRule::fits`, because that computation stays as it is and only reads `folder` and `levels` from locals.

The visiting order has to be exactly the present one, since `HCFreeName` gives names in the order the top entries come. Take the selection `A`, `b.txt`, with `x` and `y` in `A`. Today the reversed pushes give `A`, `x`, `y`, `b.txt`. In the new walk `A` is taken from the selection, its children go on top, `x` and `y` are taken, and then `b.txt` follows from the item below. Two selected hits named `a.txt` still become `a.txt` and `a 2.txt`, in the same order.

I have to be careful with references into the vector. The loop holds a reference to `pending.back()` only while it copies the node, the folder path and the level out of it, and everything after the possible `pop_back()` uses those copies. A selected root still passes its children on with the same folder and level 0, so they count as top entries. The check for closing or cancelling still comes once for each node taken, and a node without a record is still skipped together with what lies below it.

A test should pin the order and the paths for a selection that mixes folders, files, the root and two entries of one name, since that is where a mistake in the position handling would show. A chain a few thousand levels deep and a folder whose last child is itself a folder both exercise the early pop. For `fullNamesOfIndexes`, the useful cases are an empty set, an index that no entry has, and one that belongs to the last entry of a nested folder. No signature changes, so `HCExtractionRun.cpp` and the format models need no change.

@@ -13,16 +13,27 @@
 std::map<qint64, QString> HCTreeModel::fullNamesOfIndexes(const std::set<qint64>& indexes) const
 {
     std::map<qint64, QString> names;
-    std::vector<const VFNode*> pending{root()};
-    while (!pending.empty() && names.size() < indexes.size()) {
-        const VFNode* node = pending.back();
-        pending.pop_back();
+    // One place per folder being read, not one per entry still to come: the
+    // walk often ends early, and then never looks at the rest of a folder.
+    struct Place {
+        const VFNode* folder;
+        int next;
+    };
+    // Every folder in here has a child left to visit.
+    std::vector<Place> open;
+    if (hasEntries())
+        open.push_back({root(), 0});
+    while (!open.empty() && names.size() < indexes.size()) {
+        Place& place = open.back();
+        const VFNode* node = place.folder->childAtIndex(place.next++);
+        if (place.next >= place.folder->numberOfChildren())
+            open.pop_back();
         if (!node)
             continue;
-        if (const HCEntryRecord* record = HCRecord(node); record && node != root() && indexes.count(record->index()))
+        if (const HCEntryRecord* record = HCRecord(node); record && indexes.count(record->index()))
             names.emplace(record->index(), record->fullName().mid(1));
-        for (int i = node->numberOfChildren() - 1; i >= 0; --i)
-            pending.push_back(node->childAtIndex(i));
+        if (node->numberOfChildren() > 0)
+            open.push_back({node, 0});
     }
     return names;
 }
@@ -60,42 +71,55 @@
 void HCTreeModel::walkExtractedNodes(const QList<VFNodePtr>& nodes, const QString& destination,
                                      const std::function<bool(const HCEntryRecord& record, const QString& path)>& add)
 {
-    struct Pending {
-        VFNodePtr node;
+    // The nodes of one folder (or the selection), with what they share: the
+    // path on disk they go below and their level there.
+    struct Siblings {
+        QList<VFNodePtr> nodes;
         QString folder;
         qsizetype levels;
+        qsizetype next = 0;  // the first one not visited yet
     };
     // A stack, not recursion: archives can nest deeper than a thread's stack.
-    std::vector<Pending> pending;
-    for (auto it = nodes.crbegin(); it != nodes.crend(); ++it)
-        pending.push_back({*it, destination, 0});
+    // It holds one item per folder under way, not one per entry still to
+    // come: a folder may have a million of them. Every item has a node left.
+    std::vector<Siblings> pending;
+    const auto enter = [&pending](const QList<VFNodePtr>& siblings, const QString& folder, qsizetype levels) {
+        if (!siblings.isEmpty())
+            pending.push_back({siblings, folder, levels});
+    };
+    enter(nodes, destination, 0);
     // Names taken in the destination itself: two selected entries of one
     // name (search hits in different folders) must not land on one path.
     QSet<QString> topNames;
     m_extractedTopNames = QStringList();
     QElapsedTimer sinceStatus;
     while (!pending.empty()) {
-        const Pending next = std::move(pending.back());
-        pending.pop_back();
+        Siblings& current = pending.back();
+        const VFNodePtr node = current.nodes.at(current.next++);
+        const QString folder = current.folder;
+        const qsizetype levels = current.levels;
+        // Gone before its last node's children come: a long chain of folders
+        // with one entry each does not pile up.
+        if (current.next >= current.nodes.size())
+            pending.pop_back();
         if (isDocumentClosing() || isDocumentCancelling())
             return;
-        const HCEntryRecord* record = HCRecord(next.node.get());
+        const HCEntryRecord* record = HCRecord(node.get());
         if (!record)
             continue;
-        const QList<VFNodePtr> children = next.node->children();
-        if (next.node.get() == root()) {
-            for (auto it = children.crbegin(); it != children.crend(); ++it)
-                pending.push_back({*it, next.folder, 0});
+        const QList<VFNodePtr> children = node->children();
+        if (node.get() == root()) {
+            enter(children, folder, 0);
             continue;
         }
         const QString name = record->name();
-        const bool top = next.levels == 0;
+        const bool top = levels == 0;
         // Beyond what the system can open, an entry keeps the path of its
         // first ancestor that is too deep: it is refused all the same, and
         // paths no longer grow with every level (no quadratic memory).
-        const bool fits = VFPathRule::fits(size_t(next.folder.size() - destination.size()), size_t(next.levels));
+        const bool fits = VFPathRule::fits(size_t(folder.size() - destination.size()), size_t(levels));
         const QString placed = top ? HCFreeName(name, topNames) : name;
-        const QString path = fits ? QString(next.folder % u'/' % placed) : next.folder;
+        const QString path = fits ? QString(folder % u'/' % placed) : folder;
         const bool added = add(*record, path);
         if (added && top) {
             topNames.insert(placed);
@@ -114,7 +138,6 @@
         }
         // Entries stored below a file or a link of the same name hang below
         // its node: they are tried too, and reported if they cannot go there.
-        for (auto it = children.crbegin(); it != children.crend(); ++it)
-            pending.push_back({*it, path, next.levels + 1});
+        enter(children, path, levels + 1);
     }
 }
